The race test for claiming dev chunks counts how often each chunk number comes back, but does not check that the winner is the process named in the lock file. It also ignores how the claiming processes end, so one whose claim throws can run on into the test runner. Check that each raced chunk's lock names its one winner and still holds after that process exits, and that every claimant ends cleanly. Also cover races where some locks are fresh, and where there are fewer claimants than free chunks.

The race test forks twenty processes, lets each call `claim_dev_chunk`, and collects the answers in a `std::multiset<int>`. It then expects ten zeros and one occurrence of every chunk from 1 to `NUM_CHUNKS`. That proves that no two processes are told the same number. It says nothing about the lock files, although the lock file is what the rest of the machine looks at.

The missing link is the pid. `claim_concurrently` knows the pid of every claimant, because it needs it for `waitpid`, but it drops the pid when it calls `got.insert(n)`. The test body therefore cannot ask whether the lock of chunk n belongs to the process that was told n. A loser that overwrites the winner's lock without reporting success would go unnoticed.

Take chunk 1 with a winner of pid 4101 and a loser of pid 4102 that writes its own pid into the lock file and then reports nothing. Under the present lines `got.count(1)` is 1 and the loser adds one more zero, so every expectation can hold. With the pid kept, the test compares the text "4102" in the lock file with the expected "4101" and fails for chunk 1. That is the kind of damage a flawed takeover of a stale lock could do.

The second weakness is in the child branch. `claim_dev_chunk` is documented to throw `std::filesystem::filesystem_error` when the data folder cannot be created, and the child calls it with no handler around it. A throw skips both the `write` and the `_exit(0)`, and unwinds out of the helper into the test. googletest catches exceptions by default, so the forked copy can carry on running tests as a second runner. The parent meanwhile blocks in `read`, since the child still has the write end of its answer pipe open.

With a handler in the child, the same throw ends that process at once with status 1. The parent's `read` then returns 0 instead of 4 bytes on a platform with a four-byte `int`, n stays -1, and the status check names the claimant. I also let the child exit with 1 when its `write` does not deliver the whole answer, instead of discarding that result. The parent now checks that `waitpid` returns the pid it asked for and that the process exited normally with status 0. A claimant killed by a signal after it has answered would otherwise pass as a success.

For the return type I choose `std::multimap<int, pid_t>`, keyed by the answer. `got.count(n)` keeps its meaning, so the existing expectations carry over, and the pid of the winner is one `find` away. A plain `std::map` from chunk to pid would hide exactly the failure this test exists for, because a second winner of the same chunk would be swallowed. A vector of pairs would keep everything, but each expectation would then need its own counting loop. The key 0 still collects the processes that got nothing.

Forking directly stays the right tool here. The program's `ChildProcess` starts another program from an argument vector, whereas these claimants have to run `claim_dev_chunk` itself from one common start signal. The pipe that releases them all at once is therefore untouched, and so is the order in which the parent collects the answers.

The ownership check goes into a small fixture helper, `expect_single_holder`, because several races need it. It first asserts that exactly one claimant has the chunk, and only then reads the lock file, so a missing winner never leads to dereferencing the end iterator. The round number used to be part of each message. `SCOPED_TRACE` now supplies it, which covers failures reported inside the helper too.

After each round of the existing race I also let the parent try to claim, and expect `std::nullopt`. All the winners have exited by then, but a lock counts as abandoned only once it is older than `DEV_CHUNK_STALE_SECONDS`, which is 3600. Half of the locks start out 7200 seconds old in that test, so a takeover that wrote the new pid but kept the old time would hand a chunk out again here. The next round releases all chunks first, so even a wrongly successful claim would not leak into it.

The existing race mixes stale and free chunks, with no fresh lock among them. A new test holds the odd chunks with fresh locks and leaves the even ones free. Twenty claimants then compete for five chunks, so fifteen get nothing, each even chunk has one winner, and no odd chunk is handed out. The odd lock files must still contain the text that `hold` wrote. I give that text the name `OTHER_HOLDER`, so the value written and the value expected cannot drift apart.

Both of these races have more claimants than chunks to give, so they cannot show which chunks are chosen when there is plenty. The documented answer is the lowest free chunk. With chunk 2 held and four claimants, the answers have to be 1, 3, 4 and 5 in some order, with no zero, and a later claim by the parent has to give 6. A claimant that skips a free chunk because of contention would leave a gap and fail this test. One round is enough for this one, since it is about the choice of chunk more than about a narrow window.

I deliberately do not check which process wins which chunk, as the scheduler decides that. I also do not compare the full list of files after a race, because whether a takeover needs a helper file of its own is a matter for the implementation. The expectations rest on the documented contract and on the lock holding the claimant's pid as plain text, which still has to be checked against the code that writes it. Only the tests change, so callers of the claim functions notice nothing.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -19,12 +22,16 @@
   test::EnvGuard env{{{"HOME", tmp.path().string()}}};
   fs::path data = tmp / ".local/share/KAV";
 
+  // What the lock files made by hold() contain.
+  static constexpr const char* OTHER_HOLDER = "99999";
+
   void hold(int n, std::chrono::seconds age = std::chrono::seconds(0)) {
-    test::write_text(dev_chunk_lock_path(n), "99999");
+    test::write_text(dev_chunk_lock_path(n), OTHER_HOLDER);
     fs::last_write_time(dev_chunk_lock_path(n), fs::file_time_type::clock::now() - age);
   }
-  // Forks `count` processes that claim at the same moment; their answers (0: nothing).
-  static std::multiset<int> claim_concurrently(int count) {
+  // Forks `count` processes that claim at the same moment. Returns the pids of
+  // the claimants by their answer (0: nothing); all have exited by then.
+  static std::multimap<int, pid_t> claim_concurrently(int count) {
     int start[2];
     EXPECT_EQ(pipe(start), 0);
     std::vector<std::pair<pid_t, int>> claimants;  // pid, read end of its answer
@@ -36,23 +43,29 @@
         close(start[1]);
         char c;
         (void)!read(start[0], &c, 1);  // everyone starts when the parent closes its end
-        const int got = claim_dev_chunk().value_or(0);
-        (void)!write(answer[1], &got, sizeof got);
-        _exit(0);
+        int got = -1;
+        try {
+          got = claim_dev_chunk().value_or(0);
+        } catch (...) {
+          _exit(1);  // never unwind into the test runner: the child would go on running tests
+        }
+        const bool answered = write(answer[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+        _exit(answered ? 0 : 1);
       }
       close(answer[1]);
       claimants.emplace_back(pid, answer[0]);
     }
     close(start[0]);
     close(start[1]);
-    std::multiset<int> got;
+    std::multimap<int, pid_t> got;
     for (auto [pid, fd] : claimants) {
       int n = -1;
       EXPECT_EQ(read(fd, &n, sizeof n), static_cast<ssize_t>(sizeof n));
       close(fd);
       int status = 0;
-      waitpid(pid, &status, 0);
-      got.insert(n);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "claimant " << pid << ", status " << status;
+      got.emplace(n, pid);
     }
     return got;
   }
@@ -61,6 +74,11 @@
     for (const auto& e : fs::directory_iterator(data))
       if (e.path().extension() == ".lock") out.insert(e.path().filename());
     return out;
+  }
+  // Chunk n went to exactly one claimant, and its lock file names that one.
+  static void expect_single_holder(const std::multimap<int, pid_t>& got, int n) {
+    ASSERT_EQ(got.count(n), 1u) << "chunk " << n;
+    EXPECT_EQ(test::read_text(dev_chunk_lock_path(n)), std::to_string(got.find(n)->second)) << "chunk " << n;
   }
 };
 
@@ -102,10 +120,38 @@
   for (int round = 0; round < 5; ++round) {
     for (int n = 1; n <= NUM_CHUNKS; ++n) release_dev_chunk(n);
     for (int n = 1; n <= NUM_CHUNKS / 2; ++n) hold(n, std::chrono::seconds(7200));
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto got = claim_concurrently(20);
-    EXPECT_EQ(got.count(0), 10u) << "round " << round;  // nothing for the other ten
-    for (int n = 1; n <= NUM_CHUNKS; ++n) EXPECT_EQ(got.count(n), 1u) << "round " << round << ", chunk " << n;
+    EXPECT_EQ(got.count(0), 10u);  // nothing for the other ten
+    for (int n = 1; n <= NUM_CHUNKS; ++n) expect_single_holder(got, n);
+    EXPECT_EQ(claim_dev_chunk(), std::nullopt);  // the winners have exited, but their locks are fresh
   }
+}
+
+// Fresh locks keep their holder while twenty processes race for the chunks
+// between them.
+TEST_F(DevChunkTest, ConcurrentClaimantsLeaveFreshLocksAlone) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int n = 1; n <= NUM_CHUNKS; ++n) release_dev_chunk(n);
+    for (int n = 1; n <= NUM_CHUNKS; n += 2) hold(n);
+    const auto got = claim_concurrently(20);
+    EXPECT_EQ(got.count(0), 15u);
+    for (int n = 1; n <= NUM_CHUNKS; n += 2) {
+      EXPECT_EQ(got.count(n), 0u) << "chunk " << n;
+      EXPECT_EQ(test::read_text(dev_chunk_lock_path(n)), OTHER_HOLDER) << "chunk " << n;
+    }
+    for (int n = 2; n <= NUM_CHUNKS; n += 2) expect_single_holder(got, n);
+  }
+}
+
+// With chunks to spare everyone gets one, and no free chunk is skipped.
+TEST_F(DevChunkTest, FewConcurrentClaimantsGetTheLowestFreeChunks) {
+  hold(2);
+  const auto got = claim_concurrently(4);
+  EXPECT_EQ(got.count(0), 0u);
+  for (int n : {1, 3, 4, 5}) expect_single_holder(got, n);
+  EXPECT_EQ(claim_dev_chunk(), 6);
 }
 
 TEST(DevChunkNames, AddressTheClaimedInstance) {
